The bonus record tests leave gaps in what the screens rely on. The record steps set the first-deposit flag but check only the KYC bonus, so a failed reply that reads as "no first deposit" would pass. They also don't check that the completion already finds the reply's outcome. Nothing covers the next user asking while the previous user's reply is still on its way, or a signed-in reply taking over from the record of the login step. Please cover these cases, keeping the present checks, so that such a regression cannot slip through.

The manager's stated promise is that a good reply replaces the record and that a failed one keeps the last good record, so a hiccup never reads as "no first deposit". The step table pins only half of that. Its rows build records with `record(true, "10")` and `record(false, "20")`, and `record` does store the first argument in `finishFirstDeposit`. After each reply, however, the loop compares only `held->kycCashBonus` with `kycAfter`. The flag that the promise is about goes in and is never read back.

Take the third row, a failure after the good reply with `true` and "10". Suppose a faulty manager kept the bonus text but reset the flag. The present comparison would see "10" against "10" and pass. With an expected flag beside the expected text, the row wants `true`, finds `false` and fails. For the fourth row the expected pair becomes `false` and "20", so the table also shows that a real `false` from the server is taken over.

The second gap is timing. The loop counts completions and looks at the record only once the reply call has returned. A screen that passes a completion most likely reads the record inside it, because that is the point of waiting. If the manager ran the completion before storing, the second row would still pass today: one completion, and "10" held afterwards. When the completion itself notes the held bonus, it would find no record in that faulty order, while the row expects "10".

I rest that expectation on the declaration of `requestBonusInfo`, which says that completion runs after the reply in every case. I read this as after the reply has been handled, and the existing tests agree with it as far as they go. Comparing the noted value with `kycAfter` is enough, because the state inside the completion and the state after the call should be the same in all four rows. A separate column for it would only repeat the same values.

The third gap concerns a change of user. The manager promises that a logout drops the record and the replies still on their way. The harder situation is a new request that is already open when the old reply arrives. An implementation that merely remembered "logged out" until the next request would then let the old reply in, and the next user would see someone else's figures.

Both arrival orders matter, so I run the same scenario twice. With the old reply first, nothing may be held after it, and the next user's `false` and "5" are stored afterwards. With the old reply last, the held pair must still be `false` and "5" once "old user" has arrived. The two records differ in both fields, so a mix of them would show as well. The old request's completion has to run exactly once in either order, since the manager promises this for a stale reply too.

The next user's request passes no completion at all. The parameter defaults to an empty function, so this is a legitimate call, and calling an empty `std::function` would throw. Using that form here covers it without a test of its own. Each round clears the stored replies at its start, so the indices 0 and 1 always mean the old and the new request, and no callback from the previous round can run by accident.

The last gap is the step from signed out to signed in. The signed-out test ends with `registerVoucherBonus` at "100". I continue from there: a signed-in session is put in place, a second request is answered with `record(true, "10")`, and the bonus must read "10" while the voucher text is empty. Under the present lines a manager that merged non-empty fields into the old record would go unnoticed. With the continuation it would still hold "100" and fail. The completion count must then be 2.

To read the held record in several places I prefer two small static helpers in the fixture to repeating the conditional expression. Each returns an optional, so "no record" stays distinct from a `false` flag or an empty text. An equality operator on `BonusInfoModel` would allow whole-record comparison, but it would change production code for the sake of a test, and the two fields that `record` fills are sufficient here.

I deliberately leave two things alone. The `bonusInfoChanged` signal has no stated rule about when it fires, for example on a failure or a logout, so a check on it would be a guess. I also do not pin what happens when two replies for the same user arrive in reverse order, because the declaration does not settle which one should win. What I do pin follows from the documented behaviour, so these cases should pass with the manager as it stands.

@@ -37,6 +37,17 @@
         m.kycCashBonus = kycBonus;
         return m;
     }
+    // What the held record says; none while no record is held.
+    static std::optional<bool> heldFirstDeposit()
+    {
+        const auto &held = BonusInfoManager::shared().bonusInfoModel();
+        return held ? std::optional<bool>(held->finishFirstDeposit) : std::nullopt;
+    }
+    static std::optional<QString> heldKycBonus()
+    {
+        const auto &held = BonusInfoManager::shared().bonusInfoModel();
+        return held ? std::optional<QString>(held->kycCashBonus) : std::nullopt;
+    }
 };
 
 // A good reply replaces the record; a failure keeps the last good one; every reply runs the completion.
@@ -46,23 +57,30 @@
     {
         const char *label;
         std::optional<BonusInfoModel> reply;
+        std::optional<bool> firstDepositAfter;
         std::optional<QString> kycAfter;
     };
     const std::vector<Step> steps{
-        {"first failure leaves none", std::nullopt, std::nullopt},
-        {"a good reply is stored", record(true, "10"), QString("10")},
-        {"a failure keeps the last good record", std::nullopt, QString("10")},
-        {"a later good reply replaces it", record(false, "20"), QString("20")},
+        {"first failure leaves none", std::nullopt, std::nullopt, std::nullopt},
+        {"a good reply is stored", record(true, "10"), true, QString("10")},
+        {"a failure keeps the last good record", std::nullopt, true, QString("10")},
+        {"a later good reply replaces it", record(false, "20"), false, QString("20")},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.label);
         int completions = 0;
-        BonusInfoManager::requestBonusInfo([&] { ++completions; });
+        // The completion already finds the outcome of the reply.
+        std::optional<QString> kycAtCompletion;
+        BonusInfoManager::requestBonusInfo([&] {
+            ++completions;
+            kycAtCompletion = heldKycBonus();
+        });
         ASSERT_EQ(waiting.size(), 1);
         waiting.takeFirst()(s.reply);
         EXPECT_EQ(completions, 1);
-        const auto &held = BonusInfoManager::shared().bonusInfoModel();
-        EXPECT_EQ(held ? std::optional<QString>(held->kycCashBonus) : std::nullopt, s.kycAfter);
+        EXPECT_EQ(kycAtCompletion, s.kycAfter);
+        EXPECT_EQ(heldFirstDeposit(), s.firstDepositAfter);
+        EXPECT_EQ(heldKycBonus(), s.kycAfter);
     }
 }
 
@@ -84,6 +102,31 @@
     EXPECT_EQ(completions, 3);
 }
 
+// The next user asks while the previous user's reply is still on its way: whichever reply comes first, the record
+// held at the end is the next user's own.
+TEST_F(BonusInfoManagerTest, NextUserAfterLogout)
+{
+    for (const bool oldReplyFirst : {true, false}) {
+        SCOPED_TRACE(oldReplyFirst ? "old reply first" : "old reply last");
+        waiting.clear();
+        int oldCompletions = 0;
+        BonusInfoManager::requestBonusInfo([&] { ++oldCompletions; });
+        BonusInfoManager::shared().userLoggedOut();
+        BonusInfoManager::requestBonusInfo();
+        ASSERT_EQ(waiting.size(), 2);
+        if (oldReplyFirst) {
+            waiting[0](record(true, "old user"));
+            EXPECT_FALSE(heldKycBonus());
+        }
+        waiting[1](record(false, "5"));
+        if (!oldReplyFirst)
+            waiting[0](record(true, "old user"));
+        EXPECT_EQ(oldCompletions, 1);
+        EXPECT_EQ(heldFirstDeposit(), std::optional<bool>(false));
+        EXPECT_EQ(heldKycBonus(), std::optional<QString>("5"));
+    }
+}
+
 // Signed out the record is asked for as well: it holds the figures of the login step.
 TEST_F(BonusInfoManagerTest, SignedOutAsksToo)
 {
@@ -98,6 +141,15 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(BonusInfoManager::shared().bonusInfoModel().has_value());
     EXPECT_EQ(BonusInfoManager::shared().bonusInfoModel()->registerVoucherBonus, "100");
+
+    // Signed in, the user's own reply replaces the whole record, the figures of the login step included.
+    UserSession::setShared(std::make_unique<SignedIn>());
+    BonusInfoManager::requestBonusInfo([&] { ++completions; });
+    ASSERT_EQ(waiting.size(), 1);
+    waiting.takeFirst()(record(true, "10"));
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(heldKycBonus(), std::optional<QString>("10"));
+    EXPECT_TRUE(BonusInfoManager::shared().bonusInfoModel()->registerVoucherBonus.isEmpty());
 }
 
 } // namespace
